The resource tests check that a missing name ends the process only for fetching a pixmap and fetching a colour, and never under a chosen colour scheme. Painting a missing image and asking for its size make the same promise but go unchecked, and so do the two questions whether a name exists. Please cover all four lookups under the system, light and dark schemes, and check that the existence questions answer correctly for missing names and for the names the suite already lists. Listed images should also report a usable size. The two existing missing-name tests may be folded into the wider one.

The contract I am testing is stated in the `Resources` header: asking for a name that does not exist is a fault of the build, and the process stops with a message naming it. That promise covers the class as a whole, not one function. Four functions take a name and need the resource behind it: `pixmap`, `paint`, `imageSize` and `color`.

The present tests reach two of those four. `main` recognises `--look-up-missing-image` and `--look-up-missing-color`, and runs `Resources::pixmap` for "No Such Picture" or `Resources::color` for "noSuchColour". The slots `aMissingImageStopsWithItsName` and `aMissingColourStopsWithItsName` each start one child with one of these flags. If `imageSize` returned an empty size for an unknown name, or `paint` silently drew nothing, neither slot would notice.

The scheme is the second gap. An image name may have a "<name> dark" variant, and colours have a light and a dark value, so the dark scheme probably takes a different route to the resource. The child calls no `setColorScheme` today, so it runs the lookup in whatever scheme the program starts with. A fallback that goes wrong only in dark would pass these tests on a light desktop.

The third gap is the other side of the contract. `hasImage` and `hasColor` exist so that a caller can ask without risking the stop. They should answer false for a missing name and true for a present one, and I want both answers pinned next to the lookups that do stop.

The stopping cases have to stay in a child process, because a lookup that behaves correctly kills whoever makes it. `verifyStops` already has the right shape for this. It starts the same binary, accepts a crash exit or a non-zero exit code, and then looks for the name in the child's error output. I keep those checks as they are and only widen what the child is told to do.

The simplest extension would be two more flag constants, two more branches in `main` and two more one-line slots. With schemes added, that grows into a chain of comparisons in `main` that has to agree with a separate list of slots. I prefer one table, `missingLookups`, where each entry holds the flag, the missing name and the function that uses it. The data function and `main` both read this table, so a lookup added to it gets its rows and its child behaviour together.

The schemes get a small table as well, `namedSchemes`, which pairs the words "system", "light" and "dark" with the enum values. I pass a word on the command line instead of a number, because the same word then serves as part of the row label and a child can be started by hand for debugging. Keeping "system" in the table means that the image and colour checks which exist today still run under the system setting.

Take painting a missing picture in the dark scheme. Under the present `main`, an argument such as `--paint-missing-image` matches neither comparison, so the process goes on to the ordinary test run and `paint` is never given the missing name. Under the new code, the child receives `--paint-missing-image dark`, sets the dark scheme, and calls `Resources::paint` with "No Such Picture" on an 8×8 image. If `paint` returns, the child reaches `return 0`, and the exit check in `verifyStops` fails.

The old flags are the second example. With `--look-up-missing-image` alone, the child asks `pixmap` for "No Such Picture" at 8×8 today, and it does the same afterwards, because the scheme argument is optional and its absence leaves the starting scheme alone. With `--look-up-missing-image light`, the present `main` ignores the second word, whereas the new one sets the light scheme first. Four lookups under three schemes give twelve rows, and therefore twelve child processes.

The order in the child matters. The `QGuiApplication` must exist before the scheme is set and before any drawing happens, so I keep its construction as the first step inside the branch. For the paint case, the painter is declared after its image, so it is destroyed first if `paint` wrongly returns. The child then exits cleanly with 0 and the failure is about the missing stop, not about a dangling paint device.

I also consider a flag that fails to match, for instance after a careless rename. The child would then fall through to the test runner, which might well exit with a non-zero code for an unknown argument. The exit check alone could mistake that for a proper stop. The check for the resource name in the error output protects against this, since a complaint about the flag would not contain "No Such Picture" or "noSuchColour". None of the flags contains either name, and that has to remain so.

The existence questions run in the test process itself, because they are supposed to return. The new slot loops over the three schemes and expects `hasImage` and `hasColor` to be false for the same two missing names that the children use. Sharing the constants ties the two halves together: the name that stops a lookup is exactly the name that is reported as absent. A scope guard puts the scheme back to system even if one of the checks fails early.

For present names I reuse the lists that the suite already walks. `everyNamedImageDraws` already renders each image in light and dark, so it can also expect `hasImage` to be true and `imageSize` to be non-empty there. Without these positive checks, a `hasImage` that always returned false would satisfy the missing-name test. I ask only for a non-empty size, because the exact natural size belongs to each drawing and repeating it here would merely copy the artwork. The colour loop gains the matching `hasColor` check.

No production code has to change for this, since the header already promises all of it. The introductory comment does need attention, because it speaks of one of two flags and that stops being true. The two single-purpose slots become one data-driven slot whose row labels combine the flag and the scheme, so a failure says directly which lookup broke and under which scheme.

@@ -2,9 +2,10 @@
  * Tests Resources lookups. Every named image draws in both schemes. A kept drawing matches a
  * direct SVG render at each scale and when turned. Named colours change with the scheme, and the
  * bullet colours meet WCAG contrast against what they sit on. The bullet pictures also differ in
- * shape. main doubles as a child process: given one of two flags, it looks up a missing image or
- * colour, and verifyStops starts the same binary with that flag to check that the process ends and
- * names the resource. Tests that switch scheme set it back to system before they finish.
+ * shape. main doubles as a child process: given a flag from missingLookups and a scheme, it uses a
+ * missing image or colour, and verifyStops starts the same binary that way to check that the
+ * process ends and names the resource. hasImage and hasColor are asked in the test process itself,
+ * as they only answer. Tests that switch scheme set it back to system before they finish.
  */
 #include "platform/resources/resources.h"
 
@@ -20,10 +21,50 @@
 using namespace kestrune;
 
 namespace {
+// Names that no image and no colour has.
+constexpr char noSuchImage[] = "No Such Picture";
+constexpr char noSuchColor[] = "noSuchColour";
+
 // Run by the test in a child process: a lookup that must stop the process.
-constexpr char missingImage[] = "--look-up-missing-image";
-// The flags are matched in main before the test runner sees the arguments.
-constexpr char missingColor[] = "--look-up-missing-color";
+struct MissingLookup
+{
+    // The flags are matched in main before the test runner sees the arguments.
+    const char *option;
+    const char *missing; // the name looked up, which the message must contain
+    void (*use)(const QString &name);
+};
+const MissingLookup missingLookups[] = {
+    {"--look-up-missing-image", noSuchImage, [](const QString &name) { Resources::pixmap(name, QSizeF(8, 8)); }},
+    {"--paint-missing-image", noSuchImage,
+     [](const QString &name) {
+         QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+         image.fill(Qt::transparent);
+         QPainter painter(&image);
+         Resources::paint(painter, name, QRectF(0, 0, 8, 8));
+     }},
+    {"--measure-missing-image", noSuchImage, [](const QString &name) { Resources::imageSize(name); }},
+    {"--look-up-missing-color", noSuchColor, [](const QString &name) { Resources::color(name); }},
+};
+// The lookup that a flag stands for, or null for any other argument.
+const MissingLookup *lookupFor(const char *option)
+{
+    for (const MissingLookup &lookup : missingLookups)
+        if (qstrcmp(option, lookup.option) == 0)
+            return &lookup;
+    return nullptr;
+}
+
+// The schemes as the child process is told them, in the argument after the flag.
+struct NamedScheme
+{
+    const char *name;
+    Resources::ColorScheme scheme;
+};
+constexpr NamedScheme namedSchemes[] = {
+    {"system", Resources::ColorScheme::system},
+    {"light", Resources::ColorScheme::light},
+    {"dark", Resources::ColorScheme::dark},
+};
 
 // WCAG 2 relative luminance and contrast ratio.
 double luminance(const QColor &color)
@@ -79,11 +120,11 @@
     Q_OBJECT
 
 private:
-    void verifyStops(const char *option, const QString &name)
+    void verifyStops(const QString &option, const QString &scheme, const QString &name)
     {
         QProcess child;
-        // The child is this same test binary, started with one of the flags.
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option)});
+        // The child is this same test binary, started with one of the flags and a scheme.
+        child.start(QCoreApplication::applicationFilePath(), {option, scheme});
         QVERIFY(child.waitForFinished(30000));
         // Either a crash exit, as from an abort, or a non-zero exit code counts as stopping.
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
@@ -110,6 +151,9 @@
         QFETCH(QString, name);
         for (auto scheme : {Resources::ColorScheme::light, Resources::ColorScheme::dark}) {
             Resources::setColorScheme(scheme);
+            // A name that draws is also reported as present, with a natural size.
+            QVERIFY(Resources::hasImage(name));
+            QVERIFY(!Resources::imageSize(name).isEmpty());
             const QImage image = Resources::pixmap(name, QSizeF(32, 32)).toImage();
             bool drawn = false;
             for (int y = 0; y < image.height() && !drawn; ++y)
@@ -208,6 +252,7 @@
              {"background", "quotationGradientStart", "quotationGradientEnd", "winBar", "loseBar",
               "circleButtonBackground", "keyboardEnabled", "keyboardDisabled", "tutorialRed", "toastBackground"}) {
             Resources::setColorScheme(Resources::ColorScheme::light);
+            QVERIFY2(Resources::hasColor(QString::fromLatin1(name)), name);
             const QColor light = Resources::color(QString::fromLatin1(name));
             Resources::setColorScheme(Resources::ColorScheme::dark);
             // Each listed colour must differ between the light and dark schemes.
@@ -277,20 +322,52 @@
         QVERIFY2(cow.area > 3 * empty.area, "an empty dot is much smaller than a cow");
     }
 
-    void aMissingImageStopsWithItsName() { verifyStops(missingImage, QStringLiteral("No Such Picture")); }
-    void aMissingColourStopsWithItsName() { verifyStops(missingColor, QStringLiteral("noSuchColour")); }
+    // Whichever way a missing name is used, and in whichever scheme, the
+    // process stops and says which name it was.
+    void aMissingNameStopsWithItsName_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("name");
+        for (const MissingLookup &lookup : missingLookups)
+            for (const NamedScheme &named : namedSchemes)
+                QTest::addRow("%s %s", lookup.option, named.name)
+                    << QString::fromLatin1(lookup.option) << QString::fromLatin1(named.name)
+                    << QString::fromLatin1(lookup.missing);
+    }
+    void aMissingNameStopsWithItsName()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, scheme);
+        QFETCH(QString, name);
+        verifyStops(option, scheme, name);
+    }
+
+    // Asking whether a name exists is no lookup: the same missing names get a
+    // plain no, and the process goes on.
+    void aMissingNameIsReportedAsMissing()
+    {
+        const auto restore = qScopeGuard([] { Resources::setColorScheme(Resources::ColorScheme::system); });
+        for (const NamedScheme &named : namedSchemes) {
+            Resources::setColorScheme(named.scheme);
+            QVERIFY2(!Resources::hasImage(QString::fromLatin1(noSuchImage)), named.name);
+            QVERIFY2(!Resources::hasColor(QString::fromLatin1(noSuchColor)), named.name);
+        }
+    }
 };
 
 int main(int argc, char *argv[])
 {
     // The test runner never handles these flags; the process performs the one lookup instead of
     // running tests.
-    if (argc > 1 && (qstrcmp(argv[1], missingImage) == 0 || qstrcmp(argv[1], missingColor) == 0)) {
+    const MissingLookup *const lookup = argc > 1 ? lookupFor(argv[1]) : nullptr;
+    if (lookup) {
         QGuiApplication app(argc, argv);
-        if (qstrcmp(argv[1], missingImage) == 0)
-            Resources::pixmap(QStringLiteral("No Such Picture"), QSizeF(8, 8));
-        else
-            Resources::color(QStringLiteral("noSuchColour"));
+        // Without a scheme after the flag, the lookup runs in the scheme the program starts with.
+        for (const NamedScheme &named : namedSchemes)
+            if (argc > 2 && qstrcmp(argv[2], named.name) == 0)
+                Resources::setColorScheme(named.scheme);
+        lookup->use(QString::fromLatin1(lookup->missing));
         // Returning 0 here would make verifyStops fail, since it expects a crash or a non-zero
         // exit.
         return 0; // not reached
